The pricing dialog tests check too little of the data that each action leaves behind. The copy and delete cases work on a level with one price row, and no case uses a level again after a copy or a delete. The trim cases look at only the first barcode after Cancel and only the last after a close during the walk. We want them to cover copies and deletes of several rows, repeated use, cancelled dialogs and the full barcode list, so that a change which loses or touches the wrong rows fails here. Keep the existing checks.

These tests are strong on messages, focus and button states, but weaker on what the database holds afterwards. Both dialogs rewrite master data: one copies or removes the prices of a whole level, the other rewrites barcodes across a table. A defect there is a wrong row, so the final state of the rows deserves the same care as the message texts. I know of no such defect in the program. The need comes from what the present assertions would let through.

The copy test ends by comparing the rows of EMPTY with the rows of RETAIL, and both lists are read after the copy. If the copy changed RETAIL in the same way as it filled EMPTY, the two lists would still agree. MEMBER is not looked at there at all. I therefore read RETAIL and MEMBER before the dialog opens and compare both with their earlier contents at the end.

The second limit is the amount of data. The comment in the copy test says that A-A is the only item, and the delete test expects a count of 1 for RETAIL. With one source row, a copy that stops after its first row looks exactly like a complete one. The dialog's header promises every price row of a level, and a single row cannot show that.

As an example, take a faulty copy from RETAIL to EMPTY that writes only the first row. With one RETAIL row, EMPTY ends with one row and the present comparison succeeds. With the two further RETAIL rows on B-B and C-C, EMPTY would hold one row against the three in the list read beforehand, so the comparison fails. The correct copy gives three equal rows and stamps A-A, B-B and C-C.

I add the two further rows in a fixture helper that only the new cases call, and leave the common setup alone. Changing the setup would alter the expected count of 1 for RETAIL and the expected list of stamped items in the existing cases, which are correct as they are. Each extra row belongs to an item of its own with quantity 1. That way the data does not depend on whether one item may hold several rows in one level.

Several new cases need a complete visit to the dialog: open it from the menu button, choose, press OK and leave. I put this into one helper for copying and one for deleting, and both go through the existing press function, so the cases still take the route of the main menu. Each helper clears the recorded messages first and returns those of its own visit. The lambdas capture the level names by value, because the script runs later from a timer.

Repeated use is the next need. After RETAIL has been copied to EMPTY, the level EMPTY has rows and is no longer a valid target. Copying MEMBER to it must therefore give "Records Found in EMPTY Price Level !" and leave the copied rows in place. The recorded update captions must still hold one entry, because the refused press starts no update.

A delete should reverse that state. With three rows copied into EMPTY, deleting the level must show "3 price rows deleted", leave no rows in EMPTY and keep RETAIL and MEMBER as they were. A copy from MEMBER to EMPTY is then accepted again, and the captions hold two entries. This one sequence pins down the plural count, the limits of the delete and the fact that each visit looks at the current rows.

Refused presses need a check at the moment they happen. In the loop of the copy test, a refused step currently checks the message, the focus and that the dialog stays open only, and the final comparison comes after the successful copy. I add counts for EMPTY and MEMBER to that branch, which must be 0 and 1. In delete mode, the press with nothing picked gets a similar check that MEMBER still has its row. A separate case picks levels in both modes and then cancels without pressing OK.

The trim tests have the same kind of weakness. After Cancel, the test compares only the first entry with "A-A|[ 1 ]". Suppose a faulty Cancel trimmed B-B alone: the first entry would still be "A-A|[ 1 ]", and the check would pass. A comparison of the whole list meets "B-B|[2]" where "B-B|[2\t]" is expected, and fails. The test for closing during the walk checks only the last entry, so there I compare the full trimmed list too.

The untrimmed and trimmed lists are needed in several cases, so I give the fixture one function for each. I keep the narrower first and last checks, since they cost nothing and state their own point. I also check running() once the question is cancelled and once a walk has ended, because the header offers it as the dialog's state. A small helper answers the question and clicks Start for the new cases.

Close is not the only way out of a dialog. The window's own close box and the Escape key reach reject() without the Close button, and the header overrides that function. A new case calls close() during the first responsive call and reject() during the second, and expects the dialog to stay visible and running both times. All three rows must then be trimmed before the dialog hides. I avoid asserting the return value of close(), as visibility is what matters to the user.

For the walk itself, I add " 4 5 " and "6" to the table. The first must become "4 5", since trimming concerns the outer blanks only, and the second must stay "6". A second walk over the trimmed table must change nothing and report no error. I do not count responsive calls there, because a row that needs no trimming may probably be handled without one.

After a refused row, the present test closes the dialog and stops. I let it open a second dialog, which must offer Start again and show the barcodes as stored: "1", "2", "2\t" and two blanks. That confirms that the lock on Start belongs to the closed dialog and does not carry over. None of this needs anything beyond the functions declared in the headers, so no other file has to change.

@@ -77,6 +77,46 @@
         (*opener)(nullptr, context, button);
     }
 
+    // Gives RETAIL a second and a third price row, each on an item of its own, so a copy or a
+    // delete has more than one row to work through.
+    void addFurtherRetailPrices()
+    {
+        const QSqlDatabase app = this->app();
+        addItem(app, QStringLiteral("B-B"));
+        addItem(app, QStringLiteral("C-C"));
+        addPrice(app, QStringLiteral("B-B"), QStringLiteral("RETAIL"), 1, 2);
+        addPrice(app, QStringLiteral("C-C"), QStringLiteral("RETAIL"), 1, 3);
+    }
+
+    // One whole visit to copy mode: picks the two levels, presses OK once and leaves. Returns the
+    // messages of this visit only.
+    QStringList copyOnce(const QString &source, const QString &target)
+    {
+        port.messages.clear();
+        whenShown<TdlgCopyPriceLevel>([source, target](TdlgCopyPriceLevel &dialog) {
+            dialog.sourceBox().setValue(source);
+            dialog.targetBox().setValue(target);
+            dialog.okButton().click();
+            dialog.cancelButton().click();
+        });
+        press(QStringLiteral("3."), QStringLiteral("&3. Copy Price Level"));
+        return port.texts();
+    }
+
+    // The same for delete mode; `resultLine` is what the dialog must show after the press.
+    QStringList deleteOnce(const QString &level, const QString &resultLine)
+    {
+        port.messages.clear();
+        whenShown<TdlgCopyPriceLevel>([level, resultLine](TdlgCopyPriceLevel &dialog) {
+            dialog.deleteBox().setValue(level);
+            dialog.okButton().click();
+            EXPECT_EQ(dialog.resultLine().text(), resultLine);
+            dialog.cancelButton().click();
+        });
+        press(QStringLiteral("4."), QStringLiteral("&4. Delete Price Level"));
+        return port.texts();
+    }
+
     // TempSite comes first among the members, and `press` hands `port` and the site's databases to
     // every dialog it opens.
     TempSite site{SiteContent::Empty};
@@ -89,6 +129,9 @@
 // to EMPTY copy, then checks the copied rows after the dialog closes.
 TEST_F(PricingDialogTest, CopyModeChecksPutTheFocusOnTheBoxAndCopies)
 {
+    // Read before the dialog opens, so a copy that changed its source as well would show.
+    const auto retail = priceRows(app(), QStringLiteral("RETAIL"));
+    const auto member = priceRows(app(), QStringLiteral("MEMBER"));
     whenShown<TdlgCopyPriceLevel>([this](TdlgCopyPriceLevel &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("&3. Copy Price Level"));
         EXPECT_EQ(dialog.mode(), QStringLiteral("3"));
@@ -141,6 +184,9 @@
             } else {
                 EXPECT_EQ(port.texts(), QStringList{step.message});
                 EXPECT_EQ(dialog.focusWidget(), step.focus);
+                // A refused press writes no row to either possible target.
+                EXPECT_EQ(priceCount(app(), QStringLiteral("EMPTY")), 0);
+                EXPECT_EQ(priceCount(app(), QStringLiteral("MEMBER")), 1);
             }
             // The dialog stays open after every step, the successful copy included.
             EXPECT_TRUE(dialog.isVisible());
@@ -156,6 +202,9 @@
     EXPECT_EQ(priceRows(app(), QStringLiteral("EMPTY")), priceRows(app(), QStringLiteral("RETAIL")));
     // A-A is the only item, and its M_Update no longer holds the fixture's stamp after the copy.
     EXPECT_EQ(stampedItems(app()), QStringList{QStringLiteral("A-A")});
+    // The source level and the level that was refused as a target are as they were.
+    EXPECT_EQ(priceRows(app(), QStringLiteral("RETAIL")), retail);
+    EXPECT_EQ(priceRows(app(), QStringLiteral("MEMBER")), member);
 }
 
 // Delete mode hides the copy note and both copy boxes and shows only the delete note and a single
@@ -179,6 +228,8 @@
         EXPECT_EQ(port.texts(), QStringList{pricing::texts::noPriceLevel()});
         EXPECT_EQ(dialog.focusWidget(), &dialog.deleteBox());
         EXPECT_TRUE(dialog.resultLine().text().isEmpty());
+        // The refused press deleted nothing.
+        EXPECT_EQ(priceCount(app(), QStringLiteral("MEMBER")), 1);
 
         port.messages.clear();
         dialog.deleteBox().setValue(QStringLiteral("MEMBER"));
@@ -196,6 +247,79 @@
     EXPECT_TRUE(port.updateCaptions.isEmpty());
 }
 
+// With three RETAIL rows on three items, the copy carries all of them and stamps each item.
+TEST_F(PricingDialogTest, CopyCarriesEveryRowOfTheSourceLevel)
+{
+    addFurtherRetailPrices();
+    const auto retail = priceRows(app(), QStringLiteral("RETAIL"));
+    const auto member = priceRows(app(), QStringLiteral("MEMBER"));
+    ASSERT_EQ(retail.size(), 3u);
+
+    EXPECT_EQ(copyOnce(QStringLiteral("RETAIL"), QStringLiteral("EMPTY")), QStringList());
+    EXPECT_EQ(priceRows(app(), QStringLiteral("EMPTY")), retail);
+    EXPECT_EQ(priceRows(app(), QStringLiteral("RETAIL")), retail);
+    EXPECT_EQ(priceRows(app(), QStringLiteral("MEMBER")), member);
+    EXPECT_EQ(stampedItems(app()),
+              (QStringList{QStringLiteral("A-A"), QStringLiteral("B-B"), QStringLiteral("C-C")}));
+    EXPECT_EQ(port.updateCaptions, QStringList{QStringLiteral("Updating [3]")});
+}
+
+// A level that a copy has filled is no new level any more: the next copy to it is refused and the
+// rows of the first one stay.
+TEST_F(PricingDialogTest, CopiedLevelIsRefusedAsTheNextTarget)
+{
+    const auto retail = priceRows(app(), QStringLiteral("RETAIL"));
+    EXPECT_EQ(copyOnce(QStringLiteral("RETAIL"), QStringLiteral("EMPTY")), QStringList());
+    EXPECT_EQ(copyOnce(QStringLiteral("MEMBER"), QStringLiteral("EMPTY")),
+              QStringList{QStringLiteral("Records Found in EMPTY Price Level !")});
+    EXPECT_EQ(priceRows(app(), QStringLiteral("EMPTY")), retail);
+    // Only the first copy started an update.
+    EXPECT_EQ(port.updateCaptions, QStringList{QStringLiteral("Updating [3]")});
+}
+
+// Deleting a level of several rows counts them all, spares the other levels and makes the level a
+// valid target again.
+TEST_F(PricingDialogTest, DeletedLevelTakesANewCopy)
+{
+    addFurtherRetailPrices();
+    const auto retail = priceRows(app(), QStringLiteral("RETAIL"));
+    const auto member = priceRows(app(), QStringLiteral("MEMBER"));
+    EXPECT_EQ(copyOnce(QStringLiteral("RETAIL"), QStringLiteral("EMPTY")), QStringList());
+
+    EXPECT_EQ(deleteOnce(QStringLiteral("EMPTY"), QStringLiteral("3 price rows deleted")),
+              QStringList{QStringLiteral("Deleting Completed !")});
+    EXPECT_EQ(priceCount(app(), QStringLiteral("EMPTY")), 0);
+    EXPECT_EQ(priceRows(app(), QStringLiteral("RETAIL")), retail);
+    EXPECT_EQ(priceRows(app(), QStringLiteral("MEMBER")), member);
+
+    EXPECT_EQ(copyOnce(QStringLiteral("MEMBER"), QStringLiteral("EMPTY")), QStringList());
+    EXPECT_EQ(priceRows(app(), QStringLiteral("EMPTY")), member);
+    EXPECT_EQ(port.updateCaptions.size(), 2);
+}
+
+// Picking levels alone does nothing in either mode; only OK starts the work.
+TEST_F(PricingDialogTest, CancelAfterPickingChangesNothing)
+{
+    whenShown<TdlgCopyPriceLevel>([](TdlgCopyPriceLevel &dialog) {
+        dialog.sourceBox().setValue(QStringLiteral("RETAIL"));
+        dialog.targetBox().setValue(QStringLiteral("EMPTY"));
+        dialog.cancelButton().click();
+    });
+    press(QStringLiteral("3."), QStringLiteral("&3. Copy Price Level"));
+    EXPECT_EQ(priceCount(app(), QStringLiteral("EMPTY")), 0);
+
+    whenShown<TdlgCopyPriceLevel>([](TdlgCopyPriceLevel &dialog) {
+        dialog.deleteBox().setValue(QStringLiteral("MEMBER"));
+        dialog.cancelButton().click();
+    });
+    press(QStringLiteral("4."), QStringLiteral("&4. Delete Price Level"));
+    EXPECT_EQ(priceCount(app(), QStringLiteral("MEMBER")), 1);
+
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.updateCaptions.isEmpty());
+    EXPECT_EQ(stampedItems(app()), QStringList());
+}
+
 // A UserPort that lets a test act while a walk processes its events.
 class WalkPort : public RecordingUserPort {
 public:
@@ -235,6 +359,23 @@
         return list;
     }
 
+    // The rows of SetUp in the database before and after a complete walk.
+    static QStringList untrimmedRows()
+    {
+        return {QStringLiteral("A-A|[ 1 ]"), QStringLiteral("B-B|[2\t]"), QStringLiteral("C-C|[  ]")};
+    }
+    static QStringList trimmedRows()
+    {
+        return {QStringLiteral("A-A|[1]"), QStringLiteral("B-B|[2]"), QStringLiteral("C-C|[]")};
+    }
+
+    // Clicks Start and answers the question with OK; returns when the walk has ended.
+    void walkThrough(TdlgTrimBarcode &dialog)
+    {
+        answer(QMessageBox::Ok);
+        dialog.startButton().click();
+    }
+
     TempSite site{SiteContent::Empty};
     WalkPort port;
 };
@@ -256,6 +397,10 @@
     dialog.startButton().click();
     EXPECT_EQ(port.responsiveCalls, 0);
     EXPECT_EQ(barcodeRows(app()).first(), QStringLiteral("A-A|[ 1 ]"));
+    // The other rows are untouched too, and Start can be pressed again.
+    EXPECT_EQ(barcodeRows(app()), untrimmedRows());
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(dialog.startButton().isEnabled());
 
     QStringList startStates;
     // The hook records the Start button's state once per responsive call; three "disabled" entries
@@ -293,6 +438,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(barcodeRows(app()).last(), QStringLiteral("C-C|[]"));
+    // No row was skipped on the way to the last one.
+    EXPECT_EQ(barcodeRows(app()), trimmedRows());
+    EXPECT_FALSE(dialog.running());
 }
 
 TEST_F(TrimDialogTest, RefusedRowEndsTheWalkAndKeepsStartDisabled)
@@ -315,6 +463,58 @@
     EXPECT_EQ(dialog.grid().currentIndex().row(), 2);
     dialog.closeButton().click();
     EXPECT_FALSE(dialog.isVisible());
+
+    // A dialog opened afterwards offers Start again and shows the rows as the database holds them.
+    TdlgTrimBarcode next(site.databases(), port);
+    next.show();
+    EXPECT_TRUE(next.startButton().isEnabled());
+    EXPECT_EQ(gridBarcodes(next), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("2\t"), QStringLiteral("  ")}));
+}
+
+// The window's close box and Escape come in through close() and reject(), not through the Close
+// button; they wait for the end of the walk as well.
+TEST_F(TrimDialogTest, WindowCloseAndRejectWaitForTheEndOfTheWalk)
+{
+    TdlgTrimBarcode dialog(site.databases(), port);
+    dialog.show();
+    port.duringWalk = [&] {
+        if (port.responsiveCalls == 1)
+            dialog.close();
+        else if (port.responsiveCalls == 2)
+            dialog.reject();
+        else
+            return;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.running());
+    };
+    walkThrough(dialog);
+    EXPECT_EQ(port.responsiveCalls, 3);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(barcodeRows(app()), trimmedRows());
+}
+
+// Only outer blanks go: a blank inside a barcode stays, and so does a barcode without any. A
+// second walk over the trimmed table therefore changes nothing.
+TEST_F(TrimDialogTest, WalkLeavesInnerBlanksAndTrimmedBarcodesAlone)
+{
+    addBarcode(app(), QStringLiteral("D-D"), QStringLiteral(" 4 5 "));
+    addBarcode(app(), QStringLiteral("E-E"), QStringLiteral("6"));
+    QStringList expected = trimmedRows();
+    expected << QStringLiteral("D-D|[4 5]") << QStringLiteral("E-E|[6]");
+
+    TdlgTrimBarcode dialog(site.databases(), port);
+    dialog.show();
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        walkThrough(dialog);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(barcodeRows(app()), expected);
+        EXPECT_EQ(gridBarcodes(dialog), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString(),
+                                                     QStringLiteral("4 5"), QStringLiteral("6")}));
+        EXPECT_TRUE(dialog.startButton().isEnabled());
+    }
 }
 
 } // namespace
